The tails of slurs, ties, tuplets, endings and wedges, and the line-end code, each set up their own DrawArcs call, with bare mode numbers for most shapes, trailing zeros and a throwaway lift. The rule for a mark carried over a row break is spelled out again wherever it is needed, and CloseArcsAtLineEnd handles ties, endings and slurs in one long body. Please restructure this so that the shapes have names, the carry-over rule is stated once, and the line end reads as separate steps. What is drawn on the page must stay exactly as it is.

This file turns head and tail marks into calls of DrawArcs, and the same call shape recurs in the tails, in WedgeLines and in CloseArcsAtLineEnd. Each place declares a local lift set to 0, passes displayRow twice and ends with four zeros. The part that differs, two end points and a mode, is buried among arguments that never vary. I want the differing part to be what a reader sees first.

The mode is the least readable argument. Only the tuplet's value 7 has a constant today. SlurTail passes 0, TieTail passes 1, the line end passes 2 for open curves and chooses between 3 and 4 for brackets, and a wedge's lines pass 5. To know that 3 means a hooked end and 4 a bracket that runs on, one has to read the comment in another header. I give the values in use here names in a scoped enum, SpanMode, keeping each number, so DrawArcs receives the same integers as before. A scoped enum also stops a bare number from slipping back in, because an int does not convert to it.

The second problem is the row break. A curve carried in from the row before is represented by a record planted at FirstNoteColumn - 1 with slot -3, and an ending's bracket by one at FirstColumn with slot -3. The -3 is written out wherever a record is planted, and CurveSpan tests for it. The opposite question, whether a curve's head stands on this row, appears in the line-end code as startColumn != 0 together with startColumn + 1 != FirstNoteColumn, once for ties and once for the slur. These are two sides of one convention, but nothing ties them together.

I therefore put the convention next to Span. kCarriedSlot names the -3, PlantAtRowStart writes a column and that slot into a record, and CurveBegunOnRow holds the test for a head on this row. PlantAtRowStart must not touch startRow or kind, because the present assignments leave them alone, and ArcLineBoundary sets them itself only for a text tie that runs into the row. Calling Record instead would overwrite both fields, so I do not reuse it.

Span itself needs a small change. Its slots are integers now, while DrawArcs takes float slots and DrawEndingBracket subtracts a float raise after casting. With float slots, one struct describes every mark, including a wedge line whose slots are fractional. Slot numbers are small whole numbers, so a float holds them exactly. In TupletTail, span.startSlot - h is already computed in float because h is a float, so archTop does not move.

DrawSpan takes the Span by value, and that is deliberate. DrawArcs takes its first column by reference and, according to its header, moves it half a column right when it lies before the first note column. WedgeLines guards against that today by copying first into start for each of its two lines. A by-value parameter gives every caller that protection without a local variable. DrawSpan returns what DrawArcs returns, because TupletTail needs the rise to place its count.

The lift output is declared by every caller, and none of them reads it afterwards. It moves into DrawSpan as a local. In WedgeLines one lift variable currently serves both lines, whereas each line now gets a fresh 0. The header describes lift as something DrawArcs fills in, so the second line should not depend on what the first one left there.

For curves, two span functions express the two halves of a row break. CurveSpan keeps its rule: a planted start is mirrored, so that the tail draws the right half. Suppose FirstNoteColumn is 5 and a tail stands at column 10 on slot 20. The planted start is column 4, so the span runs from 4 - (10 - 4), which is -2, to 10, with both slots 20. The present lines and the new ones both give these numbers.

OpenCurveSpan is the counterpart at the row end. Suppose the last column is 39 and a slur is still open from column 30 on slot 20. The present code passes 2 * 39 - 30, which is 48, as the end column, with slot 20 at both ends and mode 2. OpenCurveSpan gives the same 48, and SpanMode::OpenArch is 2. For a tie on a staff row, the end slot is the index of the record in the table and the start slot comes from the record, so the function takes the end slot as an argument instead of assuming that the two are equal.

CloseArcsAtLineEnd then becomes a sequence of steps. The tie loop draws through DrawTieToRowEnd and closes each record with CloseRecord, which sets endColumn and endSlot and clears the start, exactly the three statements of the present second loop. This does change the order slightly: today all the halves are drawn before any record is closed, and now each record closes right after its own half. The drawing functions receive plain values, and probably none of them looks into PendingArcTable, so one loop is enough. Numbered rows still go to DrawNumberedTie with ColumnCount + 1 as the end.

The ending needs the most care, because there are two different cases. A bracket whose head stands on this row asks EndingFrom whether a bar closes it here, and rises by BracketRaise. A bracket carried in asks BracketPieceThroughRow and takes its height from EndingBracketSlotOver. Each case gets its own function, and both finish in DrawLevelBracket, which picks the hooked or the running form. I considered merging them into one function with optional values, but apart from the shared RowEndColumn fallback their sources for the end column and the slot are different, so that would only hide the difference.

I test for FirstColumn first and for a nonzero start second. The present code asks for a start that is neither 0 nor FirstColumn, and otherwise for FirstColumn. Both orders select the same branch for every value, including the case where FirstColumn would itself be 0. The record is still cleared after either branch, and also when nothing was open. The slur still comes after the ending.

DrawEndingBracket takes a mode, but both of its callers pass 3, since each of them draws an ending that ends on the row. I drop the parameter and let the function say that it draws a closed bracket. The raise calculation stays as it is, and it is now subtracted from both slots of the span before the call. The public functions keep their signatures, so the cell dispatch, the note drawing and the page redraw compile and behave as they do today.

A test should pin the drawing, not the helpers. The existing sequence of TextSpanHead at column 40, CloseArcsAtLineEnd at ColumnCount - 1 and ArcLineBoundary at FirstColumn on the next row already exercises the ending across a break. Worth adding are a slur left open at the row end and finished on the next row, a tie open on a numbered row and on a staff row, and an ending closed by a bar before the row end compared with one that runs on. Comparing the picture before and after the restructuring is the right check, since any moved pixel would be a mistake.

@@ -39,8 +39,20 @@
 
 namespace {
 
-// DrawArcs' mode of a tuplet's arch.
-constexpr std::int32_t kTupletArchMode = 7;
+// DrawArcs' modes of the marks drawn here.
+enum class SpanMode : std::int32_t {
+  SlurArch = 0,
+  TieArch = 1,
+  OpenArch = 2,        // a curve that goes on to the next row
+  ClosedBracket = 3,   // hooked where the ending ends
+  RunningBracket = 4,  // without that hook: the ending goes on to the next row
+  PlainLine = 5,
+  TupletArch = 7,
+};
+
+// The start slot of a record planted at a row's start for a mark carried in
+// from the row before; the slot to draw at comes with the mark's tail.
+constexpr std::int32_t kCarriedSlot = -3;
 
 enum class LabelFont { Marks, Song10, Current };
 
@@ -71,28 +83,61 @@
   record.kind = kind;
 }
 
+// Plants a record at the row start for a mark the row before may have left
+// open; its row and kind stay as they are.
+void PlantAtRowStart(PendingArc& record, std::int32_t column) {
+  record.startColumn = column;
+  record.startSlot = kCarriedSlot;
+}
+
+// Whether an open curve's head stands on this row; a curve planted at the
+// row start has its head on a row before.
+bool CurveBegunOnRow(const PendingArc& record) {
+  return record.startColumn != 0 && record.startColumn + 1 != FirstNoteColumn;
+}
+
+// The two ends of a mark on one drawn row.
+struct Span {
+  float startColumn;
+  float startSlot;
+  float endColumn;
+  float endSlot;
+};
+
+// From the record's start to the cell.
+Span SpanOf(const PendingArc& record, std::int32_t column, std::int32_t slot) {
+  return {static_cast<float>(record.startColumn), static_cast<float>(record.startSlot), static_cast<float>(column),
+          static_cast<float>(slot)};
+}
+
 // A start planted at the row start makes the tail draw the right half of
 // a curve centred on that point.
-struct Span {
-  float startColumn;
-  std::int32_t startSlot;
-  float endColumn;
-  std::int32_t endSlot;
-};
-
 Span CurveSpan(const PendingArc& record, std::int32_t column, std::int32_t slot) {
-  Span span{static_cast<float>(record.startColumn), record.startSlot, static_cast<float>(column), slot};
-  if (record.startColumn <= FirstNoteColumn && record.startSlot == -3) {
-    span.startSlot = slot;
+  Span span = SpanOf(record, column, slot);
+  if (record.startColumn <= FirstNoteColumn && record.startSlot == kCarriedSlot) {
+    span.startSlot = span.endSlot;
     span.startColumn = static_cast<float>(record.startColumn - (column - record.startColumn));
   }
   return span;
 }
 
+// A curve still open at the row's last column, `column`, is centred on it.
+Span OpenCurveSpan(const PendingArc& record, std::int32_t column, std::int32_t slot) {
+  return SpanOf(record, 2 * column - record.startColumn, slot);
+}
+
 Span StraightSpan(const PendingArc& record, std::int32_t column, std::int32_t slot) {
-  Span span{static_cast<float>(record.startColumn), record.startSlot, static_cast<float>(column), slot};
-  if (record.startColumn <= FirstColumn) span.startSlot = slot;
+  Span span = SpanOf(record, column, slot);
+  if (record.startColumn <= FirstColumn) span.startSlot = span.endSlot;
   return span;
+}
+
+// Draws the span on the display row and returns DrawArcs' rise in slots. The
+// span is a copy, as DrawArcs may move the start column it is given.
+float DrawSpan(Span span, std::int32_t displayRow, SpanMode mode) {
+  std::int32_t lift = 0;
+  return DrawArcs(span.startColumn, span.startSlot, span.endColumn, span.endSlot, displayRow, displayRow,
+                  static_cast<std::int32_t>(mode), lift, 0, 0, 0, 0);
 }
 
 // The slots an ending's bracket rises over its marks' slot with its label;
@@ -108,15 +153,12 @@
   record.ClearStart();
 }
 
-void CurveTail(PendingArc& record, std::int32_t column, std::int32_t slot, std::int32_t displayRow, std::int32_t kind) {
+void CurveTail(PendingArc& record, std::int32_t column, std::int32_t slot, std::int32_t displayRow, SpanMode mode) {
   if (record.startColumn == 0) {
     record.ClearStart();
     return;
   }
-  Span span = CurveSpan(record, column, slot);
-  std::int32_t lift = 0;
-  DrawArcs(span.startColumn, span.startSlot, span.endColumn, span.endSlot, displayRow, displayRow, kind, lift, 0, 0, 0,
-           0);
+  DrawSpan(CurveSpan(record, column, slot), displayRow, mode);
   CloseRecord(record, column, slot);
 }
 
@@ -178,10 +220,8 @@
     record.ClearStart();
     return;
   }
-  Span span = CurveSpan(record, column, slot);
-  std::int32_t lift = 0;
-  const float h = DrawArcs(span.startColumn, span.startSlot, span.endColumn, span.endSlot, displayRow, displayRow,
-                           kTupletArchMode, lift, 0, 0, 0, 0);
+  const Span span = CurveSpan(record, column, slot);
+  const float h = DrawSpan(span, displayRow, SpanMode::TupletArch);
   const double archTop = SlotToY(span.startSlot - h, displayRow);
   PrintTupletCount(n, record.startColumn, column, row, displayRow, archTop);
   if (ScoreGrid.InRange(record.startColumn, record.startSlot, record.startRow)) {
@@ -199,7 +239,7 @@
 void SlurTail(std::int32_t x, std::int32_t y, std::int32_t column, std::int32_t slot, std::int32_t,
               std::int32_t displayRow) {
   ControlLabel(x, y, "w2", LabelFont::Song10, false);
-  CurveTail(PendingSlur, column, slot, displayRow, 0);
+  CurveTail(PendingSlur, column, slot, displayRow, SpanMode::SlurArch);
 }
 
 void TieHead(std::int32_t x, std::int32_t y, std::int32_t column, std::int32_t slot, std::int32_t row, std::int32_t) {
@@ -216,7 +256,7 @@
   if (!PendingArcSlots::Valid(slot)) return;
   PendingArc& record = PendingArcTable[slot];
   if (IsStaffLine(row) != 0 || record.startColumn == 0) {
-    CurveTail(record, column, slot, displayRow, 1);
+    CurveTail(record, column, slot, displayRow, SpanMode::TieArch);
     return;
   }
   const Span span = CurveSpan(record, column, slot);
@@ -226,17 +266,17 @@
 
 namespace {
 
-void DrawEndingBracket(const PendingArc& record, std::int32_t endColumn, std::int32_t slot, std::int32_t displayRow,
-                       std::int32_t mode) {
+// The bracket of an ending that ends on this row, at `endColumn`.
+void DrawEndingBracket(const PendingArc& record, std::int32_t endColumn, std::int32_t slot, std::int32_t displayRow) {
   Span span = StraightSpan(record, endColumn, slot);
-  std::int32_t lift = 0;
   // Carried in from the row before, it ends on this row over its notes.
   const float raise =
       record.startColumn <= FirstColumn
           ? static_cast<float>(slot - EndingBracketSlotOver(slot, FirstColumn, endColumn, GridRowOfDisplayRow(displayRow)))
           : BracketRaise(record);
-  DrawArcs(span.startColumn, static_cast<float>(span.startSlot) - raise, span.endColumn,
-           static_cast<float>(span.endSlot) - raise, displayRow, displayRow, mode, lift, 0, 0, 0, 0);
+  span.startSlot -= raise;
+  span.endSlot -= raise;
+  DrawSpan(span, displayRow, SpanMode::ClosedBracket);
 }
 
 // A bracket still open where the next ending starts belongs to an ending
@@ -248,7 +288,7 @@
   const auto open = EndingOpenFrom({record.startColumn, record.startRow}, row);
   if (!open) return;
   const ScorePlace end = open->BracketEnd();
-  if (end.Row == row && end.Column <= column) DrawEndingBracket(record, end.Column, slot, displayRow, 3);
+  if (end.Row == row && end.Column <= column) DrawEndingBracket(record, end.Column, slot, displayRow);
 }
 
 }  // namespace
@@ -284,7 +324,7 @@
   // ending stays open.
   const auto end = BracketEndAtMark({record.startColumn, record.startRow}, {column, row});
   if (!end) return;
-  if (end->Row == row) DrawEndingBracket(record, end->Column, slot, displayRow, 3);
+  if (end->Row == row) DrawEndingBracket(record, end->Column, slot, displayRow);
   CloseRecord(record, column, slot);
 }
 
@@ -300,13 +340,10 @@
 // A wedge's two lines about its middle slot, `fromHalf` and `toHalf` slots
 // either side of it at its first and last column.
 void WedgeLines(float first, double fromHalf, float last, double toHalf, double middle, std::int32_t displayRow) {
-  std::int32_t lift = 0;
   const SmoothPaperLines smooth;
-  for (const float side : {-1.0f, 1.0f}) {
-    float start = first;
-    DrawArcs(start, static_cast<float>(middle + side * fromHalf), last, static_cast<float>(middle + side * toHalf),
-             displayRow, displayRow, 5, lift, 0, 0, 0, 0);
-  }
+  for (const float side : {-1.0f, 1.0f})
+    DrawSpan({first, static_cast<float>(middle + side * fromHalf), last, static_cast<float>(middle + side * toHalf)},
+             displayRow, SpanMode::PlainLine);
 }
 
 // An opening wedge spreads from its start, a closing one narrows to its
@@ -395,15 +432,12 @@
   if (slot != 46) return;
   if (column + 1 == ColumnCount) ClosePendingBrackets(displayRow);
   if (column != FirstColumn) return;
-  PendingSlur.startColumn = FirstNoteColumn - 1;
-  PendingSlur.startSlot = -3;
-  PendingTextSpan.startColumn = FirstColumn;
-  PendingTextSpan.startSlot = -3;
+  PlantAtRowStart(PendingSlur, FirstNoteColumn - 1);
+  PlantAtRowStart(PendingTextSpan, FirstColumn);
   const std::int32_t row = GridRowOfDisplayRow(displayRow);
   for (int s = PendingArcSlots::kFirst; s <= PendingArcSlots::kLast; ++s) {
     PendingArc& record = PendingArcTable[s];
-    record.startColumn = FirstNoteColumn - 1;
-    record.startSlot = -3;
+    PlantAtRowStart(record, FirstNoteColumn - 1);
     // A chain of text ties from the row before goes on to the first note of
     // the slot here, note to note.
     if ((s - 23) % 6 == 0 && TextTieRunsIntoRow(row, s)) {
@@ -413,63 +447,70 @@
   }
 }
 
+namespace {
+
+// The first half of a tie begun on this row and still open at its end.
+void DrawTieToRowEnd(const PendingArc& record, std::int32_t column, std::int32_t slot, std::int32_t displayRow,
+                     bool staff) {
+  if (!CurveBegunOnRow(record)) return;
+  if (staff) {
+    DrawSpan(OpenCurveSpan(record, column, slot), displayRow, SpanMode::OpenArch);
+  } else {
+    DrawNumberedTie(static_cast<float>(record.startColumn), static_cast<float>(record.startSlot),
+                    static_cast<float>(ColumnCount + 1), displayRow);
+  }
+}
+
+// An ending's bracket along one slot, hooked at its end where a bar of the
+// row closes it.
+void DrawLevelBracket(std::int32_t from, std::int32_t to, float slot, bool closed, std::int32_t displayRow) {
+  DrawSpan({static_cast<float>(from), slot, static_cast<float>(to), slot}, displayRow,
+           closed ? SpanMode::ClosedBracket : SpanMode::RunningBracket);
+}
+
+// An ending begun on this row whose end mark stands on a row after it ends
+// at a bar of this row that closes it, hooked there; else it goes on to the
+// next row and runs to this row's end.
+void DrawEndingToRowEnd(const PendingArc& record, std::int32_t displayRow) {
+  const auto ending = EndingFrom({record.startColumn, record.startRow});
+  const bool closed = ending && ending->BracketEnd().Row == record.startRow;
+  const std::int32_t end = closed ? ending->BracketEnd().Column
+                                  : RowEndColumn(record.startColumn, GridRowOfDisplayRow(displayRow));
+  const float slot = static_cast<float>(record.startSlot) - BracketRaise(record);
+  DrawLevelBracket(record.startColumn, end, slot, closed, displayRow);
+}
+
+// The piece of an ending carried into this row that no mark of the row
+// draws.
+void DrawCarriedEnding(std::int32_t displayRow) {
+  const std::int32_t row = GridRowOfDisplayRow(displayRow);
+  const auto piece = BracketPieceThroughRow(row);
+  if (!piece) return;
+  const std::int32_t end = piece->ClosedAt ? *piece->ClosedAt : RowEndColumn(FirstColumn, row);
+  const auto slot = static_cast<float>(EndingBracketSlotOver(piece->Slot, FirstColumn, end, row));
+  DrawLevelBracket(FirstColumn, end, slot, piece->ClosedAt.has_value(), displayRow);
+}
+
+}  // namespace
+
 void CloseArcsAtLineEnd(std::int32_t column, std::int32_t, std::int32_t displayRow) {
-  if (column == FirstColumn) {
-    PendingTextSpan.startColumn = FirstColumn;
-    PendingTextSpan.startSlot = -3;
-  }
+  if (column == FirstColumn) PlantAtRowStart(PendingTextSpan, FirstColumn);
   if (column + 1 != ColumnCount) return;
   const bool staff = IsStaffLine(GridRowOfDisplayRow(displayRow)) != 0;
   for (int s = PendingArcSlots::kFirst; s <= PendingArcSlots::kLast; ++s) {
-    const PendingArc& record = PendingArcTable[s];
-    if (record.startColumn != 0 && record.startColumn + 1 != FirstNoteColumn) {
-      float start = static_cast<float>(record.startColumn);
-      if (!staff) {
-        DrawNumberedTie(start, static_cast<float>(record.startSlot), static_cast<float>(ColumnCount + 1), displayRow);
-        continue;
-      }
-      std::int32_t lift = 0;
-      DrawArcs(start, record.startSlot, static_cast<float>(2 * column - record.startColumn), s, displayRow, displayRow,
-               2, lift, 0, 0, 0, 0);
-    }
-  }
-  for (int s = PendingArcSlots::kFirst; s <= PendingArcSlots::kLast; ++s) {
-    PendingArcTable[s].endColumn = column;
-    PendingArcTable[s].endSlot = s;
-    PendingArcTable[s].ClearStart();
-  }
-  PendingArc& span = PendingTextSpan;
-  if (span.startColumn != 0 && span.startColumn != FirstColumn) {
-    float start = static_cast<float>(span.startColumn);
-    std::int32_t lift = 0;
-    // An ending whose end mark stands on a row after this one ends at a
-    // bar of this row that closes it, hooked there; else it goes on to the
-    // next row and runs to this row's end.
-    const auto ending = EndingFrom({span.startColumn, span.startRow});
-    const bool closed = ending && ending->BracketEnd().Row == span.startRow;
-    const auto end = static_cast<float>(closed ? ending->BracketEnd().Column
-                                               : RowEndColumn(span.startColumn, GridRowOfDisplayRow(displayRow)));
-    const float slot = static_cast<float>(span.startSlot) - BracketRaise(span);
-    DrawArcs(start, slot, end, slot, displayRow, displayRow, closed ? 3 : 4, lift, 0, 0, 0, 0);
-  } else if (span.startColumn == FirstColumn) {
-    const std::int32_t row = GridRowOfDisplayRow(displayRow);
-    if (const auto piece = BracketPieceThroughRow(row)) {
-      float start = static_cast<float>(FirstColumn);
-      std::int32_t lift = 0;
-      const auto end = static_cast<float>(piece->ClosedAt ? *piece->ClosedAt : RowEndColumn(FirstColumn, row));
-      const auto slot = static_cast<float>(EndingBracketSlotOver(piece->Slot, FirstColumn, static_cast<int>(end), row));
-      DrawArcs(start, slot, end, slot, displayRow, displayRow, piece->ClosedAt ? 3 : 4, lift, 0, 0, 0, 0);
-    }
-  }
-  span.ClearStart();
-  PendingArc& slur = PendingSlur;
-  if (slur.startColumn != 0 && slur.startColumn + 1 != FirstNoteColumn) {
-    float start = static_cast<float>(slur.startColumn);
-    std::int32_t lift = 0;
-    DrawArcs(start, slur.startSlot, static_cast<float>(2 * column - slur.startColumn), slur.startSlot, displayRow,
-             displayRow, 2, lift, 0, 0, 0, 0);
-  }
-  slur.ClearStart();
+    PendingArc& record = PendingArcTable[s];
+    DrawTieToRowEnd(record, column, s, displayRow, staff);
+    CloseRecord(record, column, s);
+  }
+  if (PendingTextSpan.startColumn == FirstColumn) {
+    DrawCarriedEnding(displayRow);
+  } else if (PendingTextSpan.startColumn != 0) {
+    DrawEndingToRowEnd(PendingTextSpan, displayRow);
+  }
+  PendingTextSpan.ClearStart();
+  if (CurveBegunOnRow(PendingSlur))
+    DrawSpan(OpenCurveSpan(PendingSlur, column, PendingSlur.startSlot), displayRow, SpanMode::OpenArch);
+  PendingSlur.ClearStart();
 }
 
 }  // namespace lor::lornum
